When a replacement covers several data files and a rename fails part way through commit, the files already renamed stay in place while the rest keep their old content. The folder then holds a mixed set, and the running store still works from indexes loaded for the old files. A failed rename should leave the folder with the files it had before. If a file cannot be put back, the returned message should say which one and where its previous content is, and the store should reload what is on disk. Replacing a single file should behave as it does today.

The weak point is the last loop of commit(). It walks m_staged and renames each staged file over its live name, and on the first failure it returns the status at once. Nothing undoes the renames that have already succeeded. m_committed is still false at that point, so the destructor removes the staged files that remain, as the comment at the top of the file says. The files that were already renamed no longer have a staged name, so they simply stay in place.

This matters because the files of one replacement belong together. A restore stages inventory.dat and then other files through copyFrom, so several names in one commit is a normal case. A half-finished set pairs new records in one file with old records in another. The loop also returns before the store is reopened, which comes after m_committed is set. The indexes in memory therefore still describe the old content of a file that is now new. A later posting could then write into a slot that means something else on disk.

Take a commit with customer.dat and inventory.dat staged, where both live files exist and the rename of inventory.dat fails. m_staged is a std::map, so customer.dat goes first. Today the folder ends up with the new customer.dat and the old inventory.dat, and the caller gets the rename's status. With the change, both old files get a second name first, customer.dat.old and inventory.dat.old. When the second rename fails, customer.dat.old is renamed back over customer.dat. The caller gets the same status as today, but the folder holds both old files, which is what the store has in memory.

To undo a rename I need the old content under some name before the rename destroys it. The m_keep loop already does this for a different purpose: it removes the target name, makes a hard link and falls back to copyFile when the link fails. I move those steps into linkOrCopy and use it from both places. The m_keep loop keeps its error text and its conditions. A link also keeps the live name present throughout, so a crash at any moment still finds a file under it.

The FileSystem port also offers exchange, which swaps two names in one step and would leave the old content under the staged name. I decide against it. Its contract allows Invalid where the file system cannot swap, and NotFound when either file is missing, so I would need a rename path with its own undo anyway. Links followed by the same plain rename as today give one path for every case.

The bookkeeping goes into a small class in an unnamed namespace, PreviousFiles, because the state lives only as long as one commit() call and the class declaration need not change. It records which names have a ".old" file and which names have been replaced. Its destructor removes the ".old" files, so each return from commit() cleans up, including a failure while the second names are still being made. A name enters m_kept before the link is attempted, so a partly written copy is removed as well.

The second names are made only when m_staged holds more than one file. With a single file, a failed rename has nothing before it to undo. Skipping the step also spares a single import the cost of copying a large file where hard links are not available. For several files there is one new way to fail: if a ".old" file can be neither linked nor copied, commit() returns an IoError before any rename. I think that is right, since going on would mean going on without a way back.

I make the ".old" names before the m_keep loop rather than after it. If that step fails, the file that keepPrevious names has not been touched yet, so a commit that stops there leaves it alone. The descriptors have been let go just before that, as today.

A staged name may have no live file at all. keep() then records nothing, and putBack() removes the new file instead of renaming an old one over it, because the folder had no such file before. After any undo I call closeAll() again. Reads through the store may come from any thread, so one of them could have opened the new file between its rename and the undo, and that descriptor would go on reading the discarded content. The folder is also synced, on a best-effort basis, so the undo is likely to survive a crash.

The undo can fail too, probably for the same reason that the rename failed. In that case the ".old" file is the only copy of the previous content, so its name leaves m_kept and the destructor does not delete it. The returned status is an IoError with the original message and title, plus a line for each such file saying that the new one is still in place and, where there was an old one, its ".old" name. openData() then runs so that memory follows whatever the disk now holds. Its own status is dropped, since the first failure is the one worth showing.

Two limits are worth stating. A crash during the renames can leave a stray ".old" file beside the stray ".new" one; the next replacement of several files that includes that name removes it before linking. The undo also covers only the renames. A failure after m_committed is set, in the folder sync or the reopen, is returned as it is now with the new files in place.

A test should use a fault-injecting FileSystem that fails the second rename of a two-file commit. It should check that both live files have their old bytes, that the injected status comes back, and that no ".old" or ".new" file remains once the object is destroyed. A second case should stage a name without a live file ahead of the failing one and expect it to be gone. A third should fail the rename that puts a file back, and expect its ".old" file to survive and be named in the message. A single-file commit with a failing rename should still return that rename's status and create no ".old" file.

@@ -2,17 +2,89 @@
  * Stages replacement files as "<name>.new" beside the live ones and, on commit, puts them in
  * place. The store mutex is held for the object's whole lifetime. A failed checkpoint in the
  * constructor becomes a status that append and commit then return unchanged. Without a successful
- * commit, the destructor closes and removes every staged file.
+ * commit, the destructor closes and removes every staged file. While several files are renamed into
+ * place the live ones are also held as "<name>.old", so that a failed rename can be undone for the
+ * files before it.
  */
 #include "exchange/file_replacement.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "store/data_store.h"
 #include "store/file_io.h"
 
 namespace kassio {
+
+namespace {
+
+// Gives the file at path a second name, or a copy where no hard link can be made. Whatever had
+// that name before is removed.
+bool linkOrCopy(FileSystem& fs, const std::string& path, const std::string& as) {
+    static_cast<void>(fs.remove(as));
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, as, ec);
+    return !ec || copyFile(path, as);
+}
+
+// The live files of one commit, held as "<name>.old" until its renames are done or undone.
+class PreviousFiles {
+  public:
+    explicit PreviousFiles(DataStore& store)
+        : m_store(store), m_fs(store.files().fileSystem()) {}
+    ~PreviousFiles() {
+        for (const std::string& name : m_kept) static_cast<void>(m_fs.remove(oldPath(name)));
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    Status keep(const std::string& name) {
+        if (!m_fs.exists(m_store.pathOf(name))) return Status::ok();
+        // Noted first, so that a copy that fails half way is removed too.
+        m_kept.insert(name);
+        if (linkOrCopy(m_fs, m_store.pathOf(name), oldPath(name))) return Status::ok();
+        return Status::ioError("Unable to keep the previous " + name + " as " + name + ".old");
+    }
+
+    void replaced(const std::string& name) { m_replaced.push_back(name); }
+
+    // Undoes the renames made so far and returns why, with a line added for each file that could
+    // not be put back.
+    Status putBack(const Status& why) {
+        if (m_replaced.empty()) return why;
+        std::string left;
+        for (const std::string& name : m_replaced) {
+            // A name that had no live file before has none again.
+            const bool hadOld = m_kept.count(name) != 0;
+            if (hadOld ? m_fs.rename(oldPath(name), m_store.pathOf(name))
+                       : m_fs.remove(m_store.pathOf(name)))
+                continue;
+            left += "\nThe new " + name + " is still in place";
+            if (hadOld) left += "; the previous one is " + name + ".old";
+            // The only copy of the old content now: the destructor must leave it.
+            m_kept.erase(name);
+        }
+        // A reader may have opened a new file before it was taken away again.
+        m_fs.closeAll();
+        static_cast<void>(m_fs.syncFolder(m_store.folder()));
+        if (left.empty()) return why;
+        // The folder is not as it was, so the store's memory has to follow it.
+        static_cast<void>(m_store.openData());
+        return Status::ioError(why.message() + left, why.title());
+    }
+
+  private:
+    std::string oldPath(const std::string& name) const { return m_store.pathOf(name + ".old"); }
+
+    DataStore& m_store;
+    FileSystem& m_fs;
+    std::set<std::string> m_kept;
+    std::vector<std::string> m_replaced;
+};
+
+}  // namespace
 
 // The lock member is taken in the initializer list, so the checkpoint runs with the mutex already
 // held.
@@ -83,20 +155,26 @@
     }
     // Descriptors kept open on the old files would go on reading them.
     fs.closeAll();
+    // One file alone needs no way back: when its rename fails, the old one is still in place.
+    PreviousFiles previous(m_store);
+    if (m_staged.size() > 1) {
+        for (const auto& [name, size] : m_staged)
+            if (Status s = previous.keep(name); !s) return s;
+    }
     for (const auto& [name, as] : m_keep) {
         // A pair is acted on only when its file is being replaced and a current file exists to
         // keep.
         if (!m_staged.count(name) || !fs.exists(m_store.pathOf(name))) continue;
         // A second name for the old file, so that the name itself is never
         // missing: a crash at any moment leaves an inventory.dat.
-        static_cast<void>(fs.remove(m_store.pathOf(as)));
-        std::error_code ec;
-        std::filesystem::create_hard_link(m_store.pathOf(name), m_store.pathOf(as), ec);
-        if (ec && !copyFile(m_store.pathOf(name), m_store.pathOf(as)))
+        if (!linkOrCopy(fs, m_store.pathOf(name), m_store.pathOf(as)))
             return Status::ioError("Unable to keep the previous " + name + " as " + as);
     }
-    for (const auto& [name, size] : m_staged)
-        if (Status s = fs.rename(stagedPath(name), m_store.pathOf(name)); !s) return s;
+    for (const auto& [name, size] : m_staged) {
+        if (Status s = fs.rename(stagedPath(name), m_store.pathOf(name)); !s)
+            return previous.putBack(s);
+        previous.replaced(name);
+    }
     // m_committed is set after the renames, so the destructor no longer touches files that now
     // carry the live names. A later folder-sync or reopen failure is still returned to the caller.
     m_committed = true;
